Both readers of raw chapter cache bytes, `ChapterCacheReader` and `decodeCachedSectionText`, take length-delimited fields in several different ways. Each has its own length checks and its own wording of the "invalid chapter cache message" error. Style entries and the section's plain text are also copied into temporary strings first, although the bytes are already in memory. Please have both readers take these fields by one common rule, without copying style entries or the plain text before they are parsed or converted. Decoded results, accepted files and error texts must stay as they are.

The cache message is read from raw bytes in two places: the `ChapterCacheReader` constructor and `decodeCachedSectionText`. Both drive a `CodedInputStream` by hand and branch on field number and wire type. The job they share is taking the contents of a length-delimited field, and the present code does that differently from branch to branch.

In the constructor, fields 2, 4 and 5 go through the `readBytes` lambda, which calls `WireFormatLite::ReadBytes` into a `std::string`. Fields 3 and 6 read the length themselves, compare it with `size - in.CurrentPosition()`, use the position and then call `Skip`. In `decodeCachedSectionText`, fields 5 and 6 use `ReadVarint32` followed by `ReadString`, while field 7 reads a length, checks it against the remaining bytes and pushes a limit. All of these are meant to enforce one rule, that the length must fit into what is left, but a maintainer has to compare them to be sure that they agree.

The copies are the second cost. A style entry is first copied into `entry` and then parsed from that copy. In `decodeCachedSectionText` the plain text of the whole section is copied into `value` and moved into `text`, and it probably becomes a `QString` only after that. The source is a `QByteArray` that already holds everything contiguously, so for a long section this allocates and fills a second UTF-8 buffer for nothing.

Field 6 in the constructor already shows the better way. It builds a `std::string_view` over the bytes, passes it to `utf16Length` and skips the field. I want to make that the general rule: one function, `takePayload`, reads the length, checks it against the bytes left, skips the contents and returns a view of them. The order matters, because the comparison is done in 64 bits before the length is narrowed to `int` for `Skip`, exactly as the paragraph branch does it now.

Failure should be uniform as well. The constructor's `invalid` and the other function's `fail` build the same text separately. I put that text into `invalidMessage`, which `takePayload` throws directly. The two lambdas stay as short names for it, so the other throw sites in both loops need no change. The number in the message is the size of the byte array in both cases, which is also what they report today for any cache file of realistic size.

I considered a full scanner class that would own the stream, the tag and the wire type and serve both loops. It would be tidy, but the two loops do not treat unexpected fields alike. The constructor refuses a field numbered up to 5, or field 10, when its wire type is wrong, whereas the text path probably skips such a field. Folding the loops together would invite someone to level that difference, and with it the set of accepted files. Sharing just the step that is truly common keeps each loop's policy where it stands.

For the text path to profit, `fromUtf8` has to accept a view. It takes a `const std::string &` now, so a view could not be passed to it without building a string first. Its body uses `data()`, `size()` and `starts_with`, and `std::string_view` has all three. Existing arguments of type `std::string` convert implicitly, and the special treatment of a leading byte-order mark is untouched.

A view is safe only while its bytes live. In `decodeCachedSectionText` the bytes are a parameter that outlasts the local `text`. In the constructor they belong to `m_state->bytes`, and the style views are consumed within their own branch by `ParseFromArray`. The background and the section key are still copied into strings. They are short, and the key keeps going through `QString::fromStdString`, so its conversion does not change.

Paragraphs are recorded as an offset and a length, and I keep that representation. The offset is now the distance from the start of the bytes to the start of the view. Take a file that begins with 08 0D 1A 03 and three bytes of paragraph. The present code reads the length 3, finds the position at 4 and stores the pair 4 and 3. The new code gets a view that starts at byte 4 with size 3, and it stores the same pair.

The packed paragraph ends need some care. Today a pushed limit confines the varints to the block and is popped afterwards. With the block available as a view, I give it a `CodedInputStream` of its own, and there is no limit left to restore. Consider the bytes 3A 01 80 08 0D: the block has length 1 and holds just 80, a varint whose continuation bit promises another byte. Under the present limit the read fails at the end of the block. With its own one-byte stream it fails at the same point. An unconfined read would take 80 08 as 1024 and eat into the next field. A block of length 0 adds no ends in either form, since the loop does not run.

For a complete small input, take the nine bytes 08 0D 32 02 61 62 3A 01 02: version 13, the text "ab" and one paragraph end at 2. At present, "ab" is read into `value`, moved into `text`, and the end 2 is pushed under a limit. With the new lines `text` is a view of bytes 4 and 5, and the separate stream yields the same 2. The version, the text and the ends come out the same, without the intermediate string.

For a damaged one, take 32 05 61 62. The length says 5, but two bytes are left. Today `ReadString` fails and the function throws "invalid chapter cache message (4 bytes)". `takePayload` finds that 5 exceeds 4 minus 2 and throws the same text before it touches the contents. An empty text field, 32 00, gives a view of size 0, and `text` then holds a value. That matters because the optional is what separates an empty text from a file without the field.

Callers should notice nothing. The chapter content cache calls `decodeCachedSectionText` on bytes it has loaded and uses the reader paragraph by paragraph, and the fuzz target feeds both decoders arbitrary input. No signature in the header changes, and the stored format is only read here. `WireFormatLite` remains in use for the tags, while `ReadBytes`, `ReadString` and the limit calls drop out of these two functions.

Tests should pin the agreement between the two readers. For fields 5 and 6, a length one past the end ought to throw `AppError` from both of them, and a length that ends exactly at the last byte ought to pass. A packed block that breaks off inside a number should throw from `decodeCachedSectionText`. An empty plain text should still be told apart from a missing one, and a text that starts with U+FEFF should keep that character. A round trip with several styles and paragraphs would cover parsing from the view and the computed offsets.

@@ -30,7 +30,7 @@
 }
 
 // QString::fromUtf8 drops a leading byte-order mark; here U+FEFF is a character of the book.
-QString fromUtf8(const std::string &text)
+QString fromUtf8(std::string_view text)
 {
     QString out = QString::fromUtf8(text.data(), qsizetype(text.size()));
     if (text.starts_with("\xEF\xBB\xBF"))
@@ -192,6 +192,31 @@
         n += b >= 0xF0;
     }
     return n;
+}
+
+// The error of both readers of raw bytes for anything that is not a valid message.
+AppError invalidMessage(const QByteArray &bytes)
+{
+    return AppError(QStringLiteral("invalid chapter cache message (%1 bytes)").arg(bytes.size()));
+}
+
+// Takes the contents of a length-delimited field from `in`, which reads `bytes` from their start
+// and stands just after the field's tag. The result is a view into `bytes`: nothing is copied, and
+// it may be used as long as they stay in place. Throws AppError when the length is broken or runs
+// past the end.
+std::string_view takePayload(google::protobuf::io::CodedInputStream &in, const QByteArray &bytes)
+{
+    std::uint32_t length = 0;
+    // Compared with the bytes left before it is narrowed to int, so a length too large for int
+    // never reaches the cast.
+    if (!in.ReadVarint32(&length) || qint64(length) > bytes.size() - in.CurrentPosition())
+        throw invalidMessage(bytes);
+    // The position is taken after the length has been read, so it is that of the first byte of the
+    // contents themselves.
+    const std::string_view payload(bytes.constData() + in.CurrentPosition(), length);
+    if (!in.Skip(int(length)))
+        throw invalidMessage(bytes);
+    return payload;
 }
 
 } // namespace
@@ -624,15 +649,11 @@
     m_state->bytes = std::move(bytes);
     const auto *data = reinterpret_cast<const quint8 *>(m_state->bytes.constData());
     const int size = int(m_state->bytes.size());
-    auto invalid = [size] { return AppError(QStringLiteral("invalid chapter cache message (%1 bytes)").arg(size)); };
+    auto invalid = [this] { return invalidMessage(m_state->bytes); };
     google::protobuf::io::CodedInputStream in(data, size);
     bool lengthsStored = false;
     std::size_t plainUnits = 0;
     std::string background;
-    auto readBytes = [&](std::string *into) {
-        if (!WireFormatLite::ReadBytes(&in, into))
-            throw invalid();
-    };
     for (;;) {
         const std::uint32_t tag = in.ReadTag();
         if (tag == 0)
@@ -649,35 +670,20 @@
             // bits give the value back: with all 64 bits set the result is -1.
             m_version = int(qint32(quint32(number)));
         } else if (field == 2 && delimited) {
-            std::string entry;
-            readBytes(&entry);
-            if (!m_state->styles.emplace_back().ParseFromString(entry))
+            const std::string_view entry = takePayload(in, m_state->bytes);
+            if (!m_state->styles.emplace_back().ParseFromArray(entry.data(), int(entry.size())))
                 throw invalid();
         } else if (field == 3 && delimited) {
-            std::uint32_t length = 0;
-            // Compared with the bytes left before it is narrowed to int, so a length too large for
-            // int never reaches the cast.
-            if (!in.ReadVarint32(&length) || qint64(length) > size - in.CurrentPosition())
-                throw invalid();
-            // The position is taken after the length has been read, so it is that of the first
-            // byte of the paragraph message itself.
-            m_state->paragraphs.emplace_back(in.CurrentPosition(), int(length));
-            if (!in.Skip(int(length)))
-                throw invalid();
+            // Only where the paragraph message lies is kept; it is parsed on request.
+            const std::string_view para = takePayload(in, m_state->bytes);
+            m_state->paragraphs.emplace_back(int(para.data() - m_state->bytes.constData()), int(para.size()));
         } else if (field == 4 && delimited) {
-            readBytes(&background);
+            background = takePayload(in, m_state->bytes);
         } else if (field == 5 && delimited) {
-            std::string key;
-            readBytes(&key);
-            m_sectionKey = QString::fromStdString(key);
+            m_sectionKey = QString::fromStdString(std::string(takePayload(in, m_state->bytes)));
         } else if (field == 6 && delimited) {
             // Every text element's text: its length bounds the elements the paragraphs make.
-            std::uint32_t length = 0;
-            if (!in.ReadVarint32(&length) || qint64(length) > size - in.CurrentPosition())
-                throw invalid();
-            plainUnits = utf16Length(std::string_view(m_state->bytes.constData() + in.CurrentPosition(), length));
-            if (!in.Skip(int(length)))
-                throw invalid();
+            plainUnits = utf16Length(takePayload(in, m_state->bytes));
         } else if (field == 10 && varint) {
             if (!in.ReadVarint64(&number))
                 throw invalid();
@@ -767,14 +773,13 @@
 std::optional<CachedSectionText> decodeCachedSectionText(const QByteArray &bytes)
 {
     using google::protobuf::internal::WireFormatLite;
-    auto fail = [&bytes] {
-        return AppError(QStringLiteral("invalid chapter cache message (%1 bytes)").arg(bytes.size()));
-    };
+    auto fail = [&bytes] { return invalidMessage(bytes); };
     google::protobuf::io::CodedInputStream in(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
                                                int(bytes.size()));
     CachedSectionText out;
-    // Optional, to tell a file without the text field from one whose text is empty.
-    std::optional<std::string> text;
+    // Optional, to tell a file without the text field from one whose text is empty. A view into
+    // `bytes`, so that a long text is not copied before it is converted.
+    std::optional<std::string_view> text;
     std::vector<qsizetype> ends;
     std::string key;
     // Only the top level is read; the styles and paragraphs are skipped whole.
@@ -782,33 +787,28 @@
         const std::uint32_t tag = in.ReadTag();
         const int field = int(WireFormatLite::GetTagFieldNumber(tag));
         const auto type = WireFormatLite::GetTagWireType(tag);
-        std::uint32_t length = 0;
         if (field == 1 && type == WireFormatLite::WIRETYPE_VARINT) {
             std::uint64_t v = 0;
             if (!in.ReadVarint64(&v))
                 throw fail();
             out.version = int(std::int32_t(v));
-        } else if ((field == 5 || field == 6) && type == WireFormatLite::WIRETYPE_LENGTH_DELIMITED) {
-            std::string value;
-            if (!in.ReadVarint32(&length) || !in.ReadString(&value, int(length)))
-                throw fail();
-            (field == 5 ? key : text.emplace()) = std::move(value);
+        } else if (field == 5 && type == WireFormatLite::WIRETYPE_LENGTH_DELIMITED) {
+            key = takePayload(in, bytes);
+        } else if (field == 6 && type == WireFormatLite::WIRETYPE_LENGTH_DELIMITED) {
+            text = takePayload(in, bytes);
         } else if (field == 7 && type == WireFormatLite::WIRETYPE_LENGTH_DELIMITED) {
-            // A limit past the end would stop at the end without an error.
-            if (!in.ReadVarint32(&length) || qint64(length) > bytes.size() - in.CurrentPosition())
-                throw fail();
-            // The limit confines the varints to the packed block, so a number running over its end
-            // fails instead of eating into the next field. It must be popped afterwards, or the
-            // outer loop could not read on.
-            const auto limit = in.PushLimit(int(length));
-            while (in.BytesUntilLimit() > 0) {
+            // The packed block is read through a stream of its own, which confines the varints to
+            // it: a number running over its end fails instead of eating into the next field.
+            const std::string_view block = takePayload(in, bytes);
+            google::protobuf::io::CodedInputStream packed(reinterpret_cast<const std::uint8_t *>(block.data()),
+                                                           int(block.size()));
+            while (packed.CurrentPosition() < int(block.size())) {
                 std::uint64_t v = 0;
-                if (!in.ReadVarint64(&v))
+                if (!packed.ReadVarint64(&v))
                     throw fail();
                 // A negative number stays negative here and is refused by the order check below.
                 ends.push_back(qsizetype(std::int32_t(v)));
             }
-            in.PopLimit(limit);
         } else if (field == 7 && type == WireFormatLite::WIRETYPE_VARINT) {
             // The protobuf format allows repeated numbers to be stored packed or one at a time;
             // both forms add to the same list.
